PinyinAbbreviation takes the first character of a word typed in ordinary ASCII, but not of the same word typed with full-width letters or digits, as Chinese input methods often produce. Without the pinyin component such a word adds nothing. Full-width letters and digits should abbreviate like their ASCII forms, and the ideographic space should separate words like a blank, so that both spellings of a title give the same abbreviation.

The loop in PinyinAbbreviation decides what a word is by passing the raw UTF-16 unit to printableAscii, which accepts 33 to 126. A full-width N is U+FF2E, so it fails that test, resets inAsciiWord and is handled as a single character of its own, probably ending up at initialOf. The opening comment says that initialOf returns nothing until getbm is resolved, so a full-width word then vanishes from the abbreviation. With the module loaded, the result depends on what getbm answers for each such letter, which this code does not control. Clip names and authors are typed by hand and abbreviated through this function, so both spellings can plausibly turn up.

I want to convert the character before it is classified. A small helper, toHalfWidth, maps full-width digits, capitals and small letters to ASCII by subtracting 0xFEE0, turns U+3000 into a plain space and returns anything else as it is. Since c then holds the converted value, the existing word logic applies without a second branch. A run that mixes both widths also stays one word, because inAsciiWord does not care which form a letter came from.

The simpler range would be all of U+FF01 to U+FF5E, but that includes the full-width comma, colon and brackets, which are normal punctuation in Chinese text. Converted to ASCII, a full-width comma after a Chinese character would start a word and put a comma into the abbreviation. I therefore convert letters and digits only, and full-width punctuation keeps its present path. Another way would be to normalise the whole text first, but compatibility normalisation also changes characters that have nothing to do with this need and would alter what is looked up for them. Converting only c leaves the text itself untouched.

Take full-width "News", an ideographic space and a full-width "1", with no component loaded. Today none of these units passes printableAscii and the result is empty. With the conversion, the first letter becomes N and is added, the next three continue the word, the space ends it, and the digit is added, which gives "N1". Plain "News 1" gives "N1" before and after, because ASCII units pass through toHalfWidth unchanged. The ideographic space is 0x3000, so it misses the c <= 32 check today; as 32 it meets that check and adds nothing, whatever the component would say.

The opening comment has to change too, since ASCII words are no longer the only ones that count without getbm. Tests can use an absent component, so they need no module: the full-width title above, a word mixing both widths that yields one character, and a full-width comma that still adds nothing. With the real component loaded, the full-width title should also give "N1".

@@ -2,7 +2,8 @@
  * Loads the pinyin module at run time and asks its getbm export for the initial of one GBK
  * character; from those initials it builds upper-case abbreviations of text. ThePinyinComponent
  * makes one process-wide component on first use, and PinyinAbbreviation uses it by default. Until
- * getbm is resolved, initialOf returns nothing, so only ASCII words add to an abbreviation.
+ * getbm is resolved, initialOf returns nothing, so only words of ASCII characters or of full-width
+ * letters and digits add to an abbreviation.
  */
 #include "platform/PinyinComponent.h"
 
@@ -20,6 +21,24 @@
 bool printableAscii(char16_t c)
 {
     return c >= 33 && c <= 126;
+}
+
+// The ASCII form of a full-width letter or digit, and a plain space for the ideographic space.
+// Every other character comes back as it is. That includes full-width punctuation: it is ordinary
+// punctuation in Chinese text and must not start a word.
+char16_t toHalfWidth(char16_t c)
+{
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    constexpr int kFullWidthOffset = 0xFEE0;
+
+    if (c == kIdeographicSpace)
+        return u' ';
+    const bool digit = c >= 0xFF10 && c <= 0xFF19;
+    const bool capital = c >= 0xFF21 && c <= 0xFF3A;
+    const bool small = c >= 0xFF41 && c <= 0xFF5A;
+    if (digit || capital || small)
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    return c;
 }
 
 }  // namespace
@@ -77,7 +96,8 @@
     QString result;
     bool inAsciiWord = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        // Full-width letters and digits count as their ASCII forms, so a word may mix both.
+        const char16_t c = toHalfWidth(text[i].unicode());
         // Only the first character of a printable ASCII run counts: "News" adds just N, and "1"
         // after a space adds 1.
         if (printableAscii(c)) {
@@ -87,7 +107,7 @@
             continue;
         }
         inAsciiWord = false;
-        // Spaces and control characters end an ASCII word and add nothing.
+        // Spaces, the ideographic one included, and control characters end a word and add nothing.
         if (c <= 32)
             continue;
         // One character, surrogate pairs included; characters GBK cannot hold give nothing.
